In the settings dialog, the result text of a payment rule gives its figures but often not what held it back. A rule that takes $0.00 doesn't say whether earlier rules used up its source, the source had nothing to begin with, or the rule itself asked for nothing. A rule whose source runs out partway doesn't say how much it is short. Please state these reasons after the existing figures. Also, a rule without a result is currently told that its bill pays the minimum, even when the bill doesn't; it should say that the rule was not run.

The result text of a rule that ran is built from the step's figures: "applied %1 of %2 available", an optional ", no more than owed", and "; total so far " with the running total. The only limit it puts into words is the cap at what is owed, through `cappedAtOwed`. Every other limit has to be worked out from the numbers. These texts are meant for screen readers, heard along with the rule's controls, so comparing amounts across rules is a real burden for the listener.

A concrete case shows the gap. A minimum rule draws on Net Balance and asks for 5000 cents when 1200 are left, so it takes 1200. If it is the bill's first rule, the text is "applied $12.00 of $12.00 available; total so far $12.00". Nothing in it mentions the $50.00 that the rule wanted. The next rule on the same source, for another bill, then gives "applied $0.00 of $0.00 available; total so far $0.00", which doesn't tell whether Net Balance was empty all along.

There is a second weakness where a text replaces the figures. The condition `skipped || index >= steps.size()` leads to one message, "pays nothing: the bill pays the minimum". That is right for `skipped`, which requires payment mode 1 and a rule that is not a minimum rule. It is wrong when the result simply holds no step for the rule: a bill in mode 0 would then be described as paying the minimum. This should be rare, since the solver gives each rule it runs a step, but the statement is still false when it happens.

The data for better texts is already at hand. `RuleStep` carries `requested`, `available`, `applied`, the type and `cappedAtOwed`, and the rule carries its stored `mathSource`. `engine::mathSourceFromCode` turns that code into the enum, including codes outside the range, and `mathSourceLabel` gives the words that the dialog uses elsewhere. So neither the solver nor any signature has to change, and the reasons can be derived where the texts are put together.

I put the decision into one helper, `_limitText`, which returns a clause or an empty string. It returns empty when the step was capped at what is owed, because the figures already say so and a second phrase would only repeat it. It also returns empty when the rule got what it asked for. In that ordinary case the text stays exactly as it is now, so a listener hears more only when there is something to explain.

The order of the checks matters when two reasons hold at once. If a minimum rule asks for $0.00 and its source is also empty, refilling the source would not help, so the rule's own reason should win. The same goes for a remaining-balance rule whose bill has no balance. A math rule is different: its request is a share of the source plus an addition, so an empty source can itself be why the request is zero. For a math rule with an empty source I therefore name the source first.

When the request is the cause, the words depend on the rule type. A minimum rule says "its minimum is " followed by the requested amount, and a math rule says "its percent and addition come to " followed by that amount. Showing the amount also suits a negative addition that pulls the request below zero, as well as a percent that rounds down to $0.00. A remaining-balance rule says "the bill has no balance to pay", which also fits a bill with no balance recorded, because the solver lets such a rule take nothing.

For an empty source it is useful to know whether earlier rules emptied it, because the remedy differs: reordering the rules can help in one case, while choosing another source helps in the other. A single step cannot tell the two apart, since `available` is only the amount just before that rule. The loop visits the rules in list order, which is also the order in which they are solved, so I can remember which sources have been drawn on so far.

For that memory I use `engine::OrderedSet<engine::MathSource>`, which the engine provides for a handful of values and which needs no hash of the enum. A source goes in only after a step with `applied > 0`, and only once that step's own text is finished. A rule that took nothing therefore never counts as having used up anything. Taking a positive amount means the source had money then, so when it is found empty later, "earlier rules used up Net Balance" is true.

The alternative was to compare against the starting values in `MathSourceValues`, but `ruleResultTexts` doesn't receive them, and adding a parameter would affect the dialog and the header. Storing a reason in `RuleStep` would be heavier still, because it would put display concerns into the solver's result. Deriving the reasons from the rules and their steps keeps the wording together with the other words of the settings dialog.

The partial case needs a strict condition. The source has run out only if the rule took everything available and asked for more, so I check both `applied == available` and `requested > available`. A rule that asks for exactly what is left then gets no clause, although it empties the source. By that point `available` is positive, so `requested - applied` subtracts one positive amount from a larger one and cannot overflow, even if a large request was saturated.

I append the reason after the running total instead of inserting it next to the amounts. The existing wording then stays intact as the beginning of the text, and the listener hears the figures first and the explanation last. In the example, the first rule becomes "applied $12.00 of $12.00 available; total so far $12.00; Net Balance ran out $38.00 short". The second becomes "applied $0.00 of $0.00 available; total so far $0.00; earlier rules used up Net Balance".

For a rule without a step I split the condition in two. A skipped rule keeps its present message, and a missing step gives "pays nothing: the rule was not run". Neither branch reaches the code that advances `nextStep`, as before, so the pairing of later rules with their steps is unaffected. `stepDescription` is also left alone, because it describes the step itself and the bill result rows rely on its wording.

A test should pin down the two example texts in one list, and the same empty source without an earlier draw, which gives "Net Balance has nothing to give". It should cover a zero request for each rule type while the source still has money, and a zero minimum on an empty source, where the minimum is named. A request equal to the available amount and a capped step should both come out without an added reason. Finally, a mode 0 bill with no steps should say that the rule was not run, while a math rule in mode 1 keeps the minimum message. It is still worth checking whether any dialog test compares a whole text for a rule that falls short.

@@ -105,6 +105,28 @@
 
 namespace {
 
+// Why a step's source had nothing for it: the rules before it took everything, or there was
+// nothing to take in the first place.
+QString _emptySourceText(const QString& source, bool drawnOnBefore) {
+    if (drawnOnBefore) {
+        return u"earlier rules used up "_s + source;
+    }
+    return source + u" has nothing to give"_s;
+}
+
+// Why a step asked for nothing, whatever its source held.
+QString _noRequestText(const engine::RuleStep& step) {
+    switch (step.type) {
+        case engine::RuleType::minimum:
+            return u"its minimum is "_s + money::formatCents(step.requested);
+        case engine::RuleType::math:
+            return u"its percent and addition come to "_s + money::formatCents(step.requested);
+        case engine::RuleType::remainingBalance:
+            return u"the bill has no balance to pay"_s;
+    }
+    return {};
+}
+
 QString _ruleDescription(const engine::RuleStep& step) {
     switch (step.type) {
         case engine::RuleType::minimum:
@@ -118,6 +140,31 @@
     return {};
 }
 
+// What kept a step from taking more, to be heard after its figures. Empty when the rule got what
+// it asked for, and when it was capped at what is owed, which the figures already say.
+// `drawnOnBefore` tells whether an earlier rule took something from the same source.
+QString _limitText(const engine::RuleStep& step, const QString& source, bool drawnOnBefore) {
+    if (step.cappedAtOwed) {
+        return {};
+    }
+    const bool sourceEmpty = step.available <= 0;
+    // A math rule asks for a share of its source, so an empty source can be why it asks for
+    // nothing. The other types would ask for nothing of a full source too.
+    const bool sharesEmptySource = sourceEmpty && step.type == engine::RuleType::math;
+    if (step.requested <= 0 && !sharesEmptySource) {
+        return _noRequestText(step);
+    }
+    if (sourceEmpty) {
+        return _emptySourceText(source, drawnOnBefore);
+    }
+    if (step.applied == step.available && step.requested > step.available) {
+        // Both amounts are positive here, so the difference cannot overflow.
+        const qint64 missing = step.requested - step.applied;
+        return source + u" ran out "_s + money::formatCents(missing) + u" short"_s;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString stepDescription(const engine::RuleStep& step) {
@@ -140,6 +187,9 @@
     // The solver gives each rule it runs one step of its bill, in list order; a bill paying the
     // minimum runs only its minimum rules.
     QHash<qint64, qsizetype> nextStep;
+    // The sources that the rules so far took something from: when one of them is found empty
+    // later, those rules used it up.
+    engine::OrderedSet<engine::MathSource> drawnOn;
     QStringList texts;
     for (const PaymentRule& rule : rules) {
         const qint64 bill = rule.billDefinitionId;
@@ -147,18 +197,33 @@
         const qsizetype index = nextStep.value(bill);
         const bool skipped = modes.value(bill) == 1 &&
                              engine::ruleTypeFromCode(rule.ruleType) != engine::RuleType::minimum;
-        if (skipped || index >= steps.size()) {
+        if (skipped) {
             texts.append(u"pays nothing: the bill pays the minimum"_s);
             continue;
         }
+        if (index >= steps.size()) {
+            // The result holds no step for this rule, whatever the bill's payment mode.
+            texts.append(u"pays nothing: the rule was not run"_s);
+            continue;
+        }
         nextStep.insert(bill, index + 1);
         const engine::RuleStep& step = steps[index];
+        const engine::MathSource source = engine::mathSourceFromCode(rule.mathSource);
         QString text = u"applied %1 of %2 available"_s.arg(money::formatCents(step.applied),
                                                            money::formatCents(step.available));
         if (step.cappedAtOwed) {
             text += u", no more than owed"_s;
         }
-        texts.append(text + u"; total so far "_s + money::formatCents(step.runningTotal));
+        text += u"; total so far "_s + money::formatCents(step.runningTotal);
+        // The figures come first, then the reason if the rule fell short.
+        const QString limit = _limitText(step, mathSourceLabel(source), drawnOn.contains(source));
+        if (!limit.isEmpty()) {
+            text += u"; "_s + limit;
+        }
+        texts.append(text);
+        if (step.applied > 0) {
+            drawnOn.insert(source);
+        }
     }
     return texts;
 }
